The event benchmarks time only the reading side of an envelope. Writing one is part of the same format, and the platform's programs do it whenever they put an event into a spool, but its cost per byte is measured nowhere here. Please have the benchmark run time writing an envelope too, with the same two bodies and the same sizes, so that its rate can be set directly beside the existing copy baselines. The time spent escaping the body alone should also be reported, to show how much of the writing it accounts for. The existing benchmarks keep their names and inputs.

The timed work today is BM_ParseEvent and two copy baselines, and all of them take their text from envelope(state). The only call to write_event is in the setup, where it builds that text once per body kind and size. A change that made the writer slow would therefore show up as a slightly longer start and in no reported figure. The header describes the writer as the form the platform's programs put into a spool, so its cost per byte matters as much as the reader's.

The obstacle is small. A writer benchmark needs the unescaped body and the attributes as inputs, and the setup has both, but as locals inside the if (fresh) block. Only the finished envelope goes into the map, so text and attrs are gone once the block ends. I need to keep them next to the envelope they produce.

I put the three into a small struct, Message, and make the map hold that instead of a bare string. The alternative is a second function with its own map for bodies, and a third place for the attributes. That would work, but the writer's input and the envelope used to count its bytes would then come from separate places that have to agree. With one struct filled in one statement, the envelope is by construction what write_event returns for that body and those attributes. Recovering the body by parsing the envelope is worse still, because the writer's input would then depend on the reader being right.

The function that takes a Body and a size becomes message, with an overload that reads both from the benchmark state. I keep envelope(state) as a thin accessor that returns the envelope member, so the existing benchmarks can go on calling it as they do. They get the same string as before, because the line, the resize and the attributes are the same. References into the map stay valid as later entries are inserted, since std::map does not move its nodes.

The byte count for BM_WriteEvent needs a deliberate choice. It could count the body it reads or the envelope it produces. BM_BaselineStringCopy allocates a string and copies the envelope into it, which is the least a function returning that envelope can do, and it counts text.size() of the envelope. If the writer counted the shorter body, its rate would look lower than the baseline's for reasons of arithmetic alone. So BM_WriteEvent counts the envelope's size, and both its rate and its time compare directly with that baseline.

Take the Prose body at 1024 bytes. Its line is 87 bytes long including the line feed, so the body holds eleven full lines and the start of a twelfth, and thus eleven line feeds. The present code builds this body, passes it to write_event once, outside any timing, and drops it. In the new code, message(state).body is those 1024 bytes, and each iteration of BM_WriteEvent turns them into an envelope. unescape_body reads "<br>" as a line feed, so each line feed probably grows from one byte to four, giving an escaped body of 1057 bytes, with the tags on top. That larger total is what both the writer and the copy baseline count.

BM_EscapeBody runs escape_body on the same body without the tags. Setting its time beside BM_WriteEvent's separates the escaping from the rest, which is mostly building the opening tag and joining the parts. At the small size the tag may be a visible share, while at the large sizes I expect escaping to dominate, though that is for the benchmark to show. Its output is not an envelope, so it counts the size of the escaped body instead. I get that size from one more call after the loop, where it is not timed. The comment on Sizes says that the measured text is the whole envelope, which no longer holds for this benchmark, so I correct it along with the opening comment.

Keeping the bodies has a cost in memory: each map entry now holds the unescaped body as well as the envelope, for the whole run. At the top size that is 16 MiB more per body kind, which is acceptable in a benchmark program. It adds nothing to the timed loops, because each benchmark fetches its message before its loop starts.

There is no assertion to add in a program like this, and the round trip between writer and reader belongs in the library's own tests. What I would check by hand is that the new benchmarks appear after BM_ParseEvent for every combination in Sizes, and that the existing names are unchanged, so that earlier figures can still be matched by name. Both new loops pass the result's data pointer to DoNotOptimize and then call ClobberMemory, as the string copy baseline does, so the compiler cannot discard the work being timed.

@@ -1,6 +1,7 @@
-// Parsing an escaped envelope body, beside the least work the same job needs: copying its bytes. Two
-// bodies: chat with markup (an escape every ~11 bytes of the text) and plain prose (a line break every
-// ~90), each at 1 KiB to 16 MiB of body, to show the cost per byte stays flat.
+// Parsing and writing an envelope with an escaped body, beside the least work the same jobs need:
+// copying the envelope's bytes. Escaping the body is timed alone too, to show its share of the writing.
+// Two bodies: chat with markup (an escape every ~11 bytes of the text) and plain prose (a line break
+// every ~90), each at 1 KiB to 16 MiB of body, to show the cost per byte stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,17 @@
 constexpr std::int64_t KIB = 1024;
 constexpr std::int64_t MIB = 1024 * KIB;
 
-// The envelope of a body of `bytes` made of copies of the body's line.
-const std::string& envelope(Body body, std::int64_t bytes) {
-  static std::map<std::pair<Body, std::int64_t>, std::string> texts;
-  auto [it, fresh] = texts.try_emplace({body, bytes});
+// What the writer takes, and the envelope it makes of it.
+struct Message {
+  std::vector<qim::proto::Attr> attrs;
+  std::string body;
+  std::string envelope;
+};
+
+// The message with a body of `bytes` made of copies of the body's line.
+const Message& message(Body body, std::int64_t bytes) {
+  static std::map<std::pair<Body, std::int64_t>, Message> messages;
+  auto [it, fresh] = messages.try_emplace({body, bytes});
   if (fresh) {
     const std::string line = body == Dense ? "Please \"ship\" it: a < b && c > d, then report back.\n"
                                            : "The build finished on the second try, and the report was "
@@ -32,13 +40,17 @@
     while (text.size() < static_cast<std::size_t>(bytes)) text += line;
     text.resize(static_cast<std::size_t>(bytes));
     const std::vector<qim::proto::Attr> attrs{{"type", "user-msg"}, {"from", "ruravuze-gw"}};
-    it->second = qim::proto::write_event(attrs, text);
+    it->second = {attrs, text, qim::proto::write_event(attrs, text)};
   }
   return it->second;
 }
 
+const Message& message(const benchmark::State& state) {
+  return message(static_cast<Body>(state.range(0)), state.range(1));
+}
+
 const std::string& envelope(const benchmark::State& state) {
-  return envelope(static_cast<Body>(state.range(0)), state.range(1));
+  return message(state).envelope;
 }
 
 void BM_ParseEvent(benchmark::State& state) {
@@ -48,6 +60,29 @@
     benchmark::DoNotOptimize(event);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Counts the bytes of the envelope written, as the baselines do, so that the rates compare.
+void BM_WriteEvent(benchmark::State& state) {
+  const Message& input = message(state);
+  for (auto _ : state) {
+    std::string text = qim::proto::write_event(input.attrs, input.body);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.envelope.size()));
+}
+
+// The part of BM_WriteEvent that is escaping the body; counts the bytes of the escaped body.
+void BM_EscapeBody(benchmark::State& state) {
+  const std::string& body = message(state).body;
+  for (auto _ : state) {
+    std::string escaped = qim::proto::escape_body(body);
+    benchmark::DoNotOptimize(escaped.data());
+    benchmark::ClobberMemory();
+  }
+  const std::string escaped = qim::proto::escape_body(body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
 }
 
 void BM_BaselineStringCopy(benchmark::State& state) {
@@ -71,7 +106,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Body kind by body size; the text measured is the whole envelope, a little longer for the escapes.
+// Body kind by body size; the text measured is the whole envelope, a little longer for the escapes,
+// except in BM_EscapeBody, where it is the escaped body without the tags.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"body", "bytes"});
   for (const Body body : {Dense, Prose}) {
@@ -84,5 +120,7 @@
 BENCHMARK(BM_BaselineMemcpy)->Apply(Sizes);
 BENCHMARK(BM_BaselineStringCopy)->Apply(Sizes);
 BENCHMARK(BM_ParseEvent)->Apply(Sizes);
+BENCHMARK(BM_WriteEvent)->Apply(Sizes);
+BENCHMARK(BM_EscapeBody)->Apply(Sizes);
 
 BENCHMARK_MAIN();
